On Windows, console output goes wrong when the text is long. A long text is handed to the console in one call with the result ignored, so a console that refuses or shortens that call loses output silently. A progress text with as many characters as the console has columns, or more, runs onto the next row, and each redraw then leaves a stale row behind. Long text should reach the console in amounts it accepts, with no character broken in the middle, and a progress text should be cut to stay on its row. Redirected output must keep its bytes.

`Put` treats its two destinations differently. For a file or a pipe it loops over `WriteFile` until every byte is gone, and it stops when a call fails or writes nothing. For a console it makes a single `WriteConsoleW` call with the whole of `unicode`, stores the count in `done` and never looks at it. Nothing detects a failed call or a short count, so the rest of the text is simply missing from the screen.

Long text makes this a practical problem. On older Windows versions, `WriteConsoleW` passes its text through a shared heap of 64 KiB and fails when the text does not fit. Take a text of 100,000 ASCII characters written with `ConsoleWriteHost`, leaving line ends aside. It becomes 100,000 UTF-16 units, or 200,000 bytes, in one call. A console with that limit refuses the call, and the user sees nothing at all, although the same text redirected to a file arrives complete.

The progress line has a different problem with length. `RewriteProgressLine` moves the cursor to column 0 of its current row, writes the text without comparing it to the width, and then blanks from the cursor to the end of whatever row the cursor has reached. That works only while the text fits. Once the text wraps, the row being blanked is the next one, and the following redraw starts there too, because it takes its row from `info.dwCursorPosition.Y`.

With an 80-column buffer and a progress text of 100 characters, the present lines fill one row with 80 characters, put 20 on the row below and leave the cursor at column 20 of that lower row. The next update begins at column 0 of the lower row, so the upper 80 characters stay as debris, and this repeats with each update. A text of exactly 80 characters can do the same, because a console that wraps at once moves the cursor down as soon as the last column is filled.

For ordinary output I give the console the same kind of loop that the byte path already has. `WriteToConsole` advances by the count the call reports and gives up when a call fails or reports 0. It hands over at most `kConsolePiece` units, which is 8 * 1024. That is 16 KiB, a quarter of the 64 KiB heap, so there is room to spare. The 100,000-unit text then goes out as twelve pieces of 8,192 units and a last one of 1,696. Lines of normal length still go in one call, so they cost no more than today.

Looping on the count alone would not be enough, because a refused oversized call writes nothing and the loop would stop at once. Retrying with smaller and smaller amounts after a failure is another possibility, but it needs a rule for which errors deserve a retry. A fixed, modest limit is simpler and never triggers the failure in the first place.

Cutting UTF-16 text at a fixed position raises one edge case. Host text can contain characters outside the basic plane, which take two units, and a console that receives the halves in separate calls may show two replacement marks. `NextPiece` therefore checks whether the last unit of a full piece is a high surrogate, from 0xD800 to 0xDBFF, and if so makes the piece 8,191 units long, so that the pair opens the next one. `Utf8ToUtf16` turns a lone surrogate into U+FFFD, so a high surrogate there always has its partner after it. A CR and LF that fall into different pieces do no harm, since the console acts on each of them separately.

For the progress line I cut the text to `info.dwSize.X - 1` units before writing it. Stopping one column short is deliberate: it keeps the cursor on the row even on a console that wraps at once. The 100-character text on 80 columns becomes its first 79 characters, the cursor rests at column 79, and the one remaining cell is blanked. The next redraw then finds the same row. The width comes from the buffer information that the function already reads, so a buffer resized between two updates is taken into account at the next one.

I also considered switching off the console's wrap mode while the progress text is written. That mode belongs to the console rather than to this process, and a program that is killed in between would leave it off for the shell. Cutting the text has no such side effect. It does count one column per character, which holds for code page 437 text in the usual console fonts; a font that draws box characters two columns wide could still wrap.

The byte loop exists twice, once in `Put` and once in `ConsoleWriteBytes`, with the same conditions. Since `Put` now chooses between two helpers that each write everything, I move that loop into `WriteBytes` and let both places call it. The order of the calls and the stopping conditions stay as they are, so redirected output gets the same bytes, and `ConsoleWriteBytes` still sends its bytes unconverted even when standard output is a console.

A test should show a progress text longer than the buffer is wide and check that the cursor row does not change and that the column is the width minus one. A second, short progress text should then replace the first one on that same row. For ordinary output, a `ConsoleWriteHost` text of more than 8,192 units with a recognisable ending should have that ending on the screen, and one with a surrogate pair across the boundary would cover `NextPiece`. The existing short progress text, "2 of 4 scripts" with its bar, is far below any usual width and should look as it does now.

@@ -2,13 +2,16 @@
 // shown through the console's wide characters, so box and dot characters
 // appear as DOS showed them whatever code page the console is set to; lines
 // end in CR LF. Output sent to a file or a pipe is code page 437 bytes with
-// CR LF line ends, as a DOS program wrote it.
+// CR LF line ends, as a DOS program wrote it. Long text goes to a console
+// in pieces, and a progress line is cut to stay on its row.
 #include "host/console.h"
 #include "host/text_file.h"
 
 #include <windows.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -17,23 +20,52 @@
   return h != INVALID_HANDLE_VALUE && h != nullptr && GetConsoleMode(h, &mode) != 0;
 }
 
+// The most UTF-16 units given to the console in one call. Older consoles
+// pass the text through a shared heap of 64 KiB and refuse a call that does
+// not fit in it; this many units take a quarter of that.
+constexpr std::size_t kConsolePiece = 8 * 1024;
+
+// Length of the piece of text to give to the console next: all of it, or
+// kConsolePiece units, one fewer where the cut would part a surrogate pair.
+std::size_t NextPiece(std::u16string_view text) {
+  if (text.size() <= kConsolePiece) return text.size();
+  const char16_t last = text[kConsolePiece - 1];
+  const bool opens_pair = last >= 0xD800 && last <= 0xDBFF;
+  return opens_pair ? kConsolePiece - 1 : kConsolePiece;
+}
+
+// Writes all of text to the console h, or as much as it takes before a
+// call fails.
+void WriteToConsole(HANDLE h, std::u16string_view text) {
+  std::size_t at = 0;
+  while (at < text.size()) {
+    const std::size_t piece = NextPiece(text.substr(at));
+    DWORD done = 0;
+    if (!WriteConsoleW(h, text.data() + at, static_cast<DWORD>(piece), &done, nullptr) || done == 0) return;
+    at += done;
+  }
+}
+
+// Writes all of bytes to h as they are, or as much as it takes before a
+// call fails.
+void WriteBytes(HANDLE h, std::string_view bytes) {
+  std::size_t at = 0;
+  while (at < bytes.size()) {
+    DWORD done = 0;
+    if (!WriteFile(h, bytes.data() + at, static_cast<DWORD>(bytes.size() - at), &done, nullptr) || done == 0) return;
+    at += done;
+  }
+}
+
 // Writes a whole line or piece of one to the standard handle which, given
 // as Unicode for a console and as code page 437 bytes otherwise.
 void Put(DWORD which, const std::u16string& unicode, const std::string& cp437) {
   HANDLE h = GetStdHandle(which);
   if (h == INVALID_HANDLE_VALUE || h == nullptr) return;
   if (IsConsole(h)) {
-    DWORD done = 0;
-    if (!unicode.empty()) {
-      WriteConsoleW(h, unicode.data(), static_cast<DWORD>(unicode.size()), &done, nullptr);
-    }
-    return;
-  }
-  std::size_t at = 0;
-  while (at < cp437.size()) {
-    DWORD done = 0;
-    if (!WriteFile(h, cp437.data() + at, static_cast<DWORD>(cp437.size() - at), &done, nullptr) || done == 0) return;
-    at += done;
+    WriteToConsole(h, unicode);
+  } else {
+    WriteBytes(h, cp437);
   }
 }
 
@@ -60,12 +92,7 @@
 void ConsoleWriteBytes(std::string_view bytes) {
   HANDLE h = GetStdHandle(STD_OUTPUT_HANDLE);
   if (h == INVALID_HANDLE_VALUE || h == nullptr) return;
-  std::size_t at = 0;
-  while (at < bytes.size()) {
-    DWORD done = 0;
-    if (!WriteFile(h, bytes.data() + at, static_cast<DWORD>(bytes.size() - at), &done, nullptr) || done == 0) return;
-    at += done;
-  }
+  WriteBytes(h, bytes);
 }
 
 bool ConsoleTakesScreenControl() { return IsConsole(GetStdHandle(STD_ERROR_HANDLE)); }
@@ -80,9 +107,13 @@
   if (!IsConsole(h) || !GetConsoleScreenBufferInfo(h, &info)) return;
   SetConsoleCursorPosition(h, COORD{0, info.dwCursorPosition.Y});
   std::u16string text = Cp437ToUtf16(cp437);
+  // The last column stays free: a character there can move the cursor to the
+  // next row, and the next progress line would begin on that one.
+  const std::size_t room = info.dwSize.X > 0 ? static_cast<std::size_t>(info.dwSize.X - 1) : 0;
+  if (text.size() > room) text.resize(room);
+  WriteToConsole(h, text);
+  if (!GetConsoleScreenBufferInfo(h, &info)) return;
   DWORD done = 0;
-  if (!text.empty()) WriteConsoleW(h, text.data(), static_cast<DWORD>(text.size()), &done, nullptr);
-  if (!GetConsoleScreenBufferInfo(h, &info)) return;
   DWORD rest = static_cast<DWORD>(info.dwSize.X - info.dwCursorPosition.X);
   FillConsoleOutputCharacterW(h, L' ', rest, info.dwCursorPosition, &done);
 }
